The slice geometry tests sample the layout too thinly. Column positions are pinned for a single channel, label texts and places for the first one, flat bars only by having equal edges, and the empty-range case only for the first upper bar. The hatch checks count lines but do not say where they lie or whether they reach the bar's borders, and the pixel scale is not tested directly. A layout mistake in another column, the lower bar or the hatching could pass unnoticed. Please extend the tests to pin these results down, including the unit fallback when one value is too wide.

The layout test computes geometry for four channels, but after checking that `g.upper` has 4 entries it states horizontal edges only for index 1, namely left 104 and right 204. The horizontal edges of the lower bar are not stated at that point at all. A mistake that shows up only in the last column, or only in `g.lower`, has nothing there to stop it.

The rule for the left edge already stands in the comment beside that check: the index times (100 + 2), plus 2. I can therefore apply it to every column without assuming anything new. For index 3 it gives 308 and a right edge of 408. If the layout put that column at 309, the present checks at index 1 would still see 104 and 204 and pass, while a loop over the four columns fails and names column 3. The same loop requires the lower bar to share the horizontal edges of the upper one.

The zero-value channel has a similar weakness. The present line only compares `g.upper[2].top` with `g.upper[2].bottom`, so a flat bar at any height satisfies it. The bars of channel 2 run from 76 to 84 and from 116 to 124, so their centres are at 80 and 120. A channel of zero thickness has to collapse onto those same centres, and I state 80 and 120 as its edges.

I do not write exact vertical edges for the channel with value 1.5. It would be 3 pixels thick at 2 pixels per micrometre, so its half thickness is 1.5 pixels, and the result depends on how the layout rounds. The existing checks do not settle that rounding. A test that guessed at it would pin down an accident rather than a rule.

For the labels, the test reads the first name's text and rectangle and the first value's text and top edge. I want all four names at the same centred offset within their own columns, all four value texts, and every value on the row that starts at 211. The centring formula for names is already spelled out in the rectangle for `Ch1`, so repeating it relative to `g.upper[i].left` is safe. For values I only require that the rectangle stays inside its column. That catches a label drawn under the wrong bar without inventing a centring rule that the present checks do not state.

The fallback test has a column width of 35 and looks at one shortened value, "2.00". I extend it to the four texts, since every one of those values has the same length with its unit. There is also a more interesting case, in which only one value is too wide. The declaration of `unitFallback` describes it as set when some value does not fit with its unit, so a single one must be enough.

To build that case I use a client of 410 by 221, whose columns are 100 pixels wide, and give the last channel the value 123456789012345 at precision 0. With 6 pixels per character, the 15 digits take 90 pixels and fit. With a space and the unit the text has 18 characters and takes 108 pixels, which does not fit. The expected results are the flag, the single "(µm)" and the wide value without its unit. I leave the texts of the three narrow values out of this case, because the declaration speaks only about the flag and the unit note.

`slicePixels` is a public function with its own documented contract, and the bars presumably depend on it, so it deserves a direct test. A range of 64 over 256 pixels gives 4 pixels per micrometre, and powers of two keep the arithmetic exact in whichever order the function multiplies and divides. A length of 4 is then 16 pixels, and the whole range is 256. Halving the height or doubling the range gives 8. An empty range and a NaN limit must both give 0. This way a scaling fault shows up by itself, instead of only as a shifted bar edge.

The degenerate loop carries the comment that every bar is flat on its line, yet it compares only `g.upper[0]`. I make the checks match the comment by walking both bar lists and requiring top and bottom to equal `g.middle`. This still covers what the two present comparisons say about the first upper bar. I assert both list sizes first, because a loop over an empty list would pass without checking anything.

The hatching is where the present checks leave the most room. The counts of 8 and 7 are asserted, and the comments name the intended offsets, but the loop only asks that both ends lie inside the bar and that the line is diagonal. Take the rising line at offset 20 in the 30 by 10 bar. It should run from (21, 29) to (30, 20). A segment from (24, 26) to (27, 23) lies on the same diagonal and inside the bar, so the containment check accepts it although it touches no border.

I move each line to coordinates relative to the bar's corner and derive its horizontal extent from its offset. A rising line with sum s spans x from max(0, s - 9) to min(29, s), which for 20 is 11 to 20, whereas the short segment gives 14 to 17 and fails. A falling line with difference d spans from max(0, d) to min(29, d + 9). I take the minimum and maximum of the two ends, so the test does not prescribe the direction in which a line is stored. Checking that both ends have the same sum or difference ties them to one diagonal.

I collect the offsets in a `std::set` for each family and compare them with the values that the comments announce, 0 to 35 and -5 to 25 in steps of 5. Together with the counts, this excludes duplicates and uneven spacing, and it does not depend on the order of the returned vector. It needs `<set>`, and `std::min` and `std::max` need `<algorithm>`. Restating the expected lines as a literal list would also work, but a failure in the formula says more about which border was missed. The existing containment loop stays as it is, since it is still the simplest statement about both families.

@@ -1,7 +1,9 @@
 #include "controls/spectra/slicegeometry.h"
 #include "fakemetrics.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <set>
 
 using namespace vyr::spectra;
 
@@ -25,6 +27,14 @@
     ASSERT_EQ(g.upper.size(), 4u);
     EXPECT_EQ(g.upper[1].left, 104); // 1 x (100 + 2) + 2
     EXPECT_EQ(g.upper[1].right, 204);
+    // Every column follows the same rule, and the lower bar shares the edges of the upper one.
+    ASSERT_EQ(g.lower.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.upper[i].left, i * (100 + 2) + 2) << "column " << i;
+        EXPECT_EQ(g.upper[i].right, g.upper[i].left + 100) << "column " << i;
+        EXPECT_EQ(g.lower[i].left, g.upper[i].left) << "column " << i;
+        EXPECT_EQ(g.lower[i].right, g.upper[i].right) << "column " << i;
+    }
     // Channel 2: 4 µm thick (8 px), centred 10 µm (20 px) above and below the middle.
     EXPECT_EQ(g.upper[1].top, 76);
     EXPECT_EQ(g.upper[1].bottom, 84);
@@ -32,11 +42,24 @@
     EXPECT_EQ(g.lower[1].bottom, 124);
     // A value of 0 gives flat bars.
     EXPECT_EQ(g.upper[2].top, g.upper[2].bottom);
+    EXPECT_EQ(g.upper[2].top, 80); // on the centre lines of the other bars
+    EXPECT_EQ(g.lower[2].top, 120);
+    EXPECT_EQ(g.lower[2].bottom, 120);
 
     EXPECT_EQ(g.names[0].text, "Ch1");
     EXPECT_EQ(g.names[0].rect, QRect(2 + (100 - 18) / 2, 201, 18, 10));
     EXPECT_EQ(g.values[0].text, "2.0 \u00b5m");
-    EXPECT_EQ(g.values[0].rect.top(), 211);
+    const std::vector<std::string> valueTexts{"2.0 \u00b5m", "4.0 \u00b5m", "0.0 \u00b5m", "1.5 \u00b5m"};
+    ASSERT_EQ(g.names.size(), 4u);
+    ASSERT_EQ(g.values.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.names[i].text, fourChannels()[i].name);
+        EXPECT_EQ(g.names[i].rect, QRect(g.upper[i].left + (100 - 18) / 2, 201, 18, 10));
+        EXPECT_EQ(g.values[i].text, valueTexts[i]);
+        EXPECT_EQ(g.values[i].rect.top(), 211);
+        EXPECT_GE(g.values[i].rect.left(), g.upper[i].left);
+        EXPECT_LT(g.values[i].rect.right(), g.upper[i].right);
+    }
     EXPECT_FALSE(g.unitFallback);
 }
 
@@ -46,9 +69,37 @@
                                         test::fakeMeasure());
     EXPECT_EQ(g.columnWidth, 35); // "2.00 µm" is 42 pixels wide
     EXPECT_TRUE(g.unitFallback);
-    EXPECT_EQ(g.values[0].text, "2.00");
+    const std::vector<std::string> valueTexts{"2.00", "4.00", "0.00", "1.50"};
+    ASSERT_EQ(g.values.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.values[i].text, valueTexts[i]);
     EXPECT_EQ(g.unit.text, "(\u00b5m)");
     EXPECT_EQ(g.unit.rect, QRect(150 - 24, 90, 24, 10));
+
+    // One wide value is enough: 15 digits take 90 of the 100 pixels, with the unit 108.
+    std::vector<SliceChannel> oneWide = fourChannels();
+    oneWide[3].value = 123456789012345.0;
+    const SliceGeometry wide = layoutSlice(QRect(0, 0, 410, 221), SliceDistance{}, oneWide, 0,
+                                           test::fakeMeasure());
+    EXPECT_TRUE(wide.unitFallback);
+    EXPECT_EQ(wide.unit.text, "(\u00b5m)");
+    ASSERT_EQ(wide.values.size(), 4u);
+    EXPECT_EQ(wide.values[3].text, "123456789012345");
+}
+
+TEST(SliceGeometry, LengthsScaleWithRangeAndHeight)
+{
+    // 64 µm over 256 pixels: 4 pixels per micrometre, exact in binary.
+    const SliceDistance distance{0, 64, 16};
+    EXPECT_EQ(slicePixels(4, distance, 256), 16);
+    EXPECT_EQ(slicePixels(64, distance, 256), 256);
+    EXPECT_EQ(slicePixels(0, distance, 256), 0);
+    // Half the height or twice the range halves the result.
+    EXPECT_EQ(slicePixels(4, distance, 128), 8);
+    EXPECT_EQ(slicePixels(4, SliceDistance{0, 128, 16}, 256), 8);
+    // Without a usable range there is no scale.
+    EXPECT_EQ(slicePixels(4, SliceDistance{5, 5, 1}, 256), 0);
+    EXPECT_EQ(slicePixels(4, SliceDistance{0, std::numeric_limits<double>::quiet_NaN(), 1}, 256), 0);
 }
 
 TEST(SliceGeometry, ValueTextRule)
@@ -69,8 +120,14 @@
     // An empty or NaN range has no scale: every bar is flat on its line.
     for (const SliceDistance d : {SliceDistance{5, 5, 1}, SliceDistance{0, std::numeric_limits<double>::quiet_NaN(), 1}}) {
         const SliceGeometry g = layoutSlice(QRect(0, 0, 100, 100), d, fourChannels(), 1, test::fakeMeasure());
-        EXPECT_EQ(g.upper[0].top, g.upper[0].bottom);
-        EXPECT_EQ(g.upper[0].top, g.middle);
+        ASSERT_EQ(g.upper.size(), 4u);
+        ASSERT_EQ(g.lower.size(), 4u);
+        for (const auto* bars : {&g.upper, &g.lower}) {
+            for (const SliceBar& b : *bars) {
+                EXPECT_EQ(b.top, g.middle);
+                EXPECT_EQ(b.bottom, g.middle);
+            }
+        }
     }
     // More channels than pixels: columns of width 0, no negative sizes.
     const SliceGeometry many = layoutSlice(QRect(0, 0, 50, 100), SliceDistance{}, std::vector<SliceChannel>(100),
@@ -92,6 +149,26 @@
     ASSERT_EQ(rising.size(), 8u);  // x + y = 0, 5, ... 35 over offsets up to 29 + 9
     ASSERT_EQ(falling.size(), 7u); // x - y = -5, 0, ... 25 over -9 .. 29
     const QRect inside(10, 20, 30, 10);
+    // Relative to the bar's corner each line spans the whole run of its diagonal.
+    std::set<int> sums, differences;
+    for (const QLine& l : rising) {
+        const QLine r = l.translated(-inside.topLeft());
+        const int sum = r.x1() + r.y1();
+        sums.insert(sum);
+        EXPECT_EQ(r.x2() + r.y2(), sum);
+        EXPECT_EQ(std::min(r.x1(), r.x2()), std::max(0, sum - 9));
+        EXPECT_EQ(std::max(r.x1(), r.x2()), std::min(29, sum));
+    }
+    for (const QLine& l : falling) {
+        const QLine r = l.translated(-inside.topLeft());
+        const int difference = r.x1() - r.y1();
+        differences.insert(difference);
+        EXPECT_EQ(r.x2() - r.y2(), difference);
+        EXPECT_EQ(std::min(r.x1(), r.x2()), std::max(0, difference));
+        EXPECT_EQ(std::max(r.x1(), r.x2()), std::min(29, difference + 9));
+    }
+    EXPECT_EQ(sums, (std::set<int>{0, 5, 10, 15, 20, 25, 30, 35}));
+    EXPECT_EQ(differences, (std::set<int>{-5, 0, 5, 10, 15, 20, 25}));
     for (const auto* set : {&rising, &falling}) {
         for (const QLine& l : *set) {
             EXPECT_TRUE(inside.contains(l.p1()) && inside.contains(l.p2())) << l.x1() << "," << l.y1();
